When an integer or string read meets the byte 0xc1, which MessagePack never assigns, it reports WrongType, as if a valid value of another type were there. Skip already reports InvalidFormat for that byte, so the reason for the same corrupt input depends on which call meets it. Please make the integer and string reads report InvalidFormat for 0xc1 and keep WrongType for real values of another type. A string read that fails should also leave the caller's size as it was, as the integer read does with its value. Comments that misdescribe the cursor after a failure should be corrected.

The integer and string reads each have a point where they refuse a format byte they cannot use. ReadInt32Wide refuses anything outside 0xcc to 0xd3 once fixints are handled, and ReadStringBytesWide refuses anything that is neither a fixstr nor 0xd9, 0xda or 0xdb. Both refusals are an unconditional WrongType. That is right for a nil, a float or a map, because those are well-formed values that do not belong in the field.

It is wrong for 0xc1. MessagePack never assigns that byte, so no value of any type begins with it. DecodeError has an enumerator for this case, InvalidFormat, and Skip already uses it for 0xc1. The same damaged input therefore gets two different explanations, depending on whether the decoder wants the field or skips it. The distinction matters to whoever reads the failure: WrongType suggests that sender and receiver disagree about a field, while InvalidFormat suggests that the bytes are corrupt or that the reader is out of step with them.

A small example shows the difference. Take an input of the single byte c1 and ask for an integer. It is neither a fixint nor in the range 0xcc to 0xd3, so the present code fails with WrongType at offset 0. A string read of the same byte falls through to the last else branch and gives WrongType as well. With the new code both reads fail with InvalidFormat, still at offset 0. If the byte is c0, a nil, both reads keep answering WrongType, because nil is a real value of another type.

The second problem is what a failed string read does to its caller. ReadStringBytesWide assigns the decoded length straight to size in each branch, and only afterwards checks that the text itself is present. The comment above the function admits that size may already be overwritten on failure. The integer read does better, since it writes value only after its checks have passed. Two reads with the same calling convention should not differ on this, and a length that was never confirmed is no use to anyone.

Consider the four bytes d9 05 61 62, a str 8 header that announces five bytes of text with only two present. The present code finds the two header bytes, sets size to 5, and then asks Need for 2 + 5 = 7 bytes, which fails with Truncated. The caller gets false, an unchanged bytes pointer and a size of 5, so the two outputs no longer belong together. With the new code the 5 stays in a local, the same check for 7 bytes fails with the same Truncated, and size still holds whatever the caller put there.

For the first problem I want the decision in one place. A small file-local function, RefusalReason, maps a refused format byte to its error: InvalidFormat for 0xc1 and WrongType for the rest. Both reads call it at the point where they refuse. Writing the comparison out twice would also work, but then the rule could drift apart between the two reads, just as it now differs from Skip. Because the function needs nothing from the reader, it can live in an unnamed namespace, and the class declaration stays as it is.

I also consider putting the translation inside Fail, so that a WrongType on 0xc1 turns into InvalidFormat there. I decide against it. Fail would have to look at the current byte, which does not exist when the input has run out, and a function that records a reason should not quietly replace the one it is given. The code that refuses the byte has already read it into format, so that is the natural place to choose the reason.

For the second problem the smallest remedy is to swap size for a local in the existing chain of branches. That chain, however, repeats the header check three times and mixes it with the assignments. I prefer the arrangement Skip already uses for its longer formats: first settle the header size or refuse the byte, then call Need(header) once, then read the length. The length is then decoded in a single switch, and bytes, size and cursor are all written together after the last check. It becomes easy to see that nothing reaches the caller early.

This rearrangement must not alter which failure is reported or where. Need does not move the cursor when enough bytes are there, so a single Need(header) fails for exactly the inputs that failed the separate checks for 2, 3 and 5 bytes, and at the same offset. For a lone da byte, the present code fails in Need(3), and the new code fails in Need(header) with header equal to 3. For a fixstr the header is 1, which the first check has already confirmed, so the second check passes.

The switch that reads the length takes the fixstr form in its default case. That is safe because any other byte has already been refused by then: only 0xd9, 0xda, 0xdb and bytes matching 0xa0 under the mask 0xe0 get that far. An empty string, a0, gives a length of 0 and a header of 1. The final check then asks for one byte, bytes points just past the header, and the cursor advances by one.

While I am describing what a failure leaves behind, some comments need correcting. The one above ReadInt32Wide says the cursor is left alone when the read fails, and the one at the end of the loop in Skip says the cursor then stands at the element that failed. Neither is true, because Fail records the offset and then moves the cursor to end so that nothing more is read. What survives is the recorded offset, and for the first failure that offset does name the failing element. I reword both comments accordingly and state the same contract in the comment at the top of the file.

The visible effect for callers is narrow. An integer or string field that begins with 0xc1 now yields InvalidFormat, and the error text built from that reason changes with it. Callers such as the record and union codecs pass the text on in their results, so they should need no adjustment. It still has to be checked whether anything compares the error against WrongType specifically for such input, though that seems unlikely. Successful reads deliver the same values and consume the same bytes.

Tests should pin down the reasons first. An integer read and a string read of c1 should each report InvalidFormat at offset 0, and the same reads of c0 should keep reporting WrongType, so that the new rule does not spread to legitimate types. It is also worth placing c1 after a valid integer, for example 05 c1, where the second read should fail at offset 1.

For the outputs, a test can preset size to a recognisable number and bytes to a null pointer, then read d9 05 61 62 and expect false, Truncated and both outputs unchanged. The same check with da 00 05 61 and db 00 00 00 05 61 covers the other two header widths, and a5 61 covers the fixstr form. One successful read per width, checking the length and the cursor's final offset, guards the rearranged header handling.

@@ -2,12 +2,26 @@
  * Decodes MessagePack integers and strings from a bounded byte range, skips values of any type and
  * turns failures into text. The methods share a cursor that moves towards end; each checks that
  * enough bytes remain before reading them and moves the cursor only past a value, or a container
- * header, it has accepted. Failures come back as false, with the reason kept in the reader's error
- * state. ErrorText later joins that reason with the offset and the key given to NoteKey.
+ * header, it has accepted. Failures come back as false, with the reason and its offset kept in the
+ * reader's error state; Fail then moves the cursor to end, so that nothing more is read. The integer
+ * and string reads set their output arguments only on success. ErrorText later joins the reason with
+ * the offset and the key given to NoteKey.
  */
 #include "messages/MsgPackReader.h"
 
 namespace Quillmere::Models {
+
+namespace {
+
+// Why a read refuses a format byte that does not begin the kind of value it was asked for.
+// MessagePack never assigns 0xc1, so that byte means damaged input and not a value of another type.
+// Skip reports it the same way.
+constexpr DecodeError RefusalReason(std::uint8_t format)
+{
+    return format == 0xc1 ? DecodeError::InvalidFormat : DecodeError::WrongType;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator is left out. A number
 // outside the enum falls through to "Unknown".
@@ -27,9 +41,9 @@
     return "Unknown";
 }
 
-// Accepts any MessagePack integer width as long as the number fits in 32 signed bits. Both value
-// and cursor are written only after the checks that apply, so this code leaves them alone when it
-// fails.
+// Accepts any MessagePack integer width as long as the number fits in 32 signed bits. The value is
+// written only after the checks that apply, so it keeps what it held when the read fails. The cursor
+// does not stay: Fail records the offset of the first failure and then moves the cursor to end.
 bool MsgPackReader::ReadInt32Wide(std::int32_t& value)
 {
     if (cursor == end) {
@@ -45,7 +59,8 @@
     }
     // uint8 to uint64 are 0xcc to 0xcf and int8 to int64 0xd0 to 0xd3, each with 1, 2, 4 or 8 payload bytes.
     if (format < 0xcc || format > 0xd3) {
-        return Fail(DecodeError::WrongType);
+        // Nearly every byte that gets here begins a value of another type; 0xc1 begins none.
+        return Fail(RefusalReason(format));
     }
     // The low two bits of the distance from 0xcc give the power of two for both families: 0xcd
     // gives 1 and so 2 bytes, and 0xd2 gives 6 & 3 = 2 and so 4 bytes.
@@ -82,45 +97,46 @@
 }
 
 // On success bytes points into the input itself, so it is valid only as long as that buffer.
-// Nothing is copied, terminated or checked as UTF-8, and nil and binary values are refused as
-// WrongType. The size may already be overwritten when the call fails.
+// Nothing is copied, terminated or checked as UTF-8. Nil and binary values are refused as WrongType,
+// the unassigned byte 0xc1 as InvalidFormat. Both bytes and size are written only on success, so they
+// keep what they held when the call fails.
 bool MsgPackReader::ReadStringBytesWide(const std::uint8_t*& bytes, std::uint32_t& size)
 {
     if (!Need(1)) {
         return false;
     }
     const std::uint8_t format = *cursor;
+    // Done in two steps, as in Skip: the header size is settled or the byte refused first, and the
+    // length bytes are read only after Need(header) has confirmed them.
     std::size_t header = 1;
-    if ((format & 0xe0) == 0xa0) {
-        size = format & 0x1f;
-    } else if (format == 0xd9) {
-        if (!Need(2)) {
-            return false;
-        }
-        size = cursor[1];
-        header = 2;
-    } else if (format == 0xda) {
-        if (!Need(3)) {
-            return false;
-        }
-        size = BigEndian16(cursor + 1);
-        header = 3;
-    } else if (format == 0xdb) {
-        if (!Need(5)) {
-            return false;
-        }
-        size = BigEndian32(cursor + 1);
-        header = 5;
-    } else {
-        return Fail(DecodeError::WrongType);
+    if ((format & 0xe0) != 0xa0) {
+        switch (format) {
+        case 0xd9: header = 2; break;
+        case 0xda: header = 3; break;
+        case 0xdb: header = 5; break;
+        default: return Fail(RefusalReason(format));
+        }
+    }
+    if (!Need(header)) {
+        return false;
+    }
+    // The length stays local until the text is known to be there, so that a truncated string does
+    // not hand the caller a size without its bytes.
+    std::uint32_t length = 0;
+    switch (format) {
+    case 0xd9: length = cursor[1]; break;
+    case 0xda: length = BigEndian16(cursor + 1); break;
+    case 0xdb: length = BigEndian32(cursor + 1); break;
+    default: length = format & 0x1f; break;  // fixstr, the only other form not refused above
     }
     // Header and text are checked together, in std::size_t. For 0xa5 that is 1 + 5 = 6 bytes, and
     // the cursor then moves by the same 6.
-    if (!Need(header + static_cast<std::size_t>(size))) {
+    if (!Need(header + static_cast<std::size_t>(length))) {
         return false;
     }
     bytes = cursor + header;
-    cursor += header + size;
+    size = length;
+    cursor += header + length;
     return true;
 }
 
@@ -196,8 +212,9 @@
         if (!Need(header + payload)) {
             return false;
         }
-        // Moves past one value or one container header at a time, so after a failure the cursor is
-        // at the element that failed, not at the start of the skipped value.
+        // Moves past one value or one container header at a time, so the offset that Fail records
+        // for a first failure is that of the element that failed, not that of the start of the
+        // skipped value. The cursor itself is at end after a failure.
         cursor += header + payload;
     }
     return true;
